The registrations journal is compacted once it has grown well past its state, but a restart forgets how much of the file is already superseded records. The size found on disk becomes the new baseline, so a server that restarts often lets the file grow further each time, although it holds the same few registrations.

After a start, growth should be measured against what the registrations read from the file really need, so that an oversized journal is compacted after the next change is written. Opening the journal must still write nothing itself. A debug line should tell when the file is found oversized.

The compaction rule compares two numbers. `file_bytes` is the size of the journal now, and `compacted_bytes` is the size it is supposed to have when it holds only its state. After a successful write, a compaction starts when `file_bytes` exceeds the larger of twice `compacted_bytes` and `compacted_bytes` plus `compact_slack_bytes`, which is 64 * 1024. That is sound as long as `compacted_bytes` really describes a compact file.

At start this is not so. `journal_open` sets both fields to `text.size()`, the size of the file as it was read. Every superseded "+" record and every "-" record in the file is thereby counted as state. The journal is treated as freshly compacted, however much of it is obsolete, and the allowance for growth starts again from that inflated size.

Take a store that needs 30,000 bytes when written whole, with a journal of 90,000 bytes. While the server runs, the limit is the larger of 60,000 and 95,536, so the file is rightly left alone for the moment. After a restart the present line makes `compacted_bytes` 90,000, and the limit becomes the larger of 180,000 and 155,536, that is 180,000. If the server stops at 170,000 bytes and starts again, the limit is 340,000. The state has not grown at all, yet each restart can roughly double what the file may hold.

The cure is to give `compacted_bytes` its true meaning at start: the number of bytes that the store just read takes when it is written whole. In the example this gives 30,000 after the restart, so the limit stays at 95,536, and the file is compacted once about 5,500 more bytes are appended. A file that is already at 170,000 bytes is past the limit, and the first successful append after the start leads to its compaction.

The measure has to agree with what a rewrite produces, otherwise the two would drift apart as soon as a record changes its form. `start_write` already builds that text from `header_v2` and one checked "+" record per entry. I move this into `state_text` and use it in both places, so the baseline at start is the length of the very text that a compaction of the same store would write. This costs one pass over the entries and a temporary string at start, which is modest next to reading and parsing the whole file. Summing an estimate per record would save the string, but it would be a second description of the format to keep in step.

I considered compacting directly in `journal_open`. It would shrink the file sooner, but opening would then write to the state directory, which its callers do not expect: the function is documented as reading the file into the store, and the tests open a second journal on a directory that another one uses. A failure would also need its own handling at that point. An oversized file that receives no changes does not grow, so waiting for the next successful write is harmless, and the existing path through `write_done` does the rest.

The condition itself moves into `compaction_due`, because `journal_open` now asks the same question in order to log that the file is oversized. The line is at debug level and gives the size of the file and the size its state needs. The formula and the slack stay as they are; only the baseline after a start differs. The comment above `compact_slack_bytes` speaks of the size after the last rewrite, which is no longer the whole truth, so it has to name the start as well.

Some cases need no special treatment. A journal that was just rewritten and is opened again gives the same length for `text.size()` and `state_text`, so nothing changes for it. A format 1 file, or one with unreadable records, is not opened for appending; its first write is a rewrite, and that sets both fields from the written text. For format 1 the computed baseline may even be larger than the file, since each record gains a "+" and a check, but the comparison only adds and multiplies, so nothing can wrap around. An empty store has the header line as its baseline, and the 64 * 1024 slack then keeps small files from being rewritten constantly.

The description of `compacted_bytes` in `state_journal` says it is the size after the last rewrite. With this change it is, at start, the size that a rewrite would give. The type and the name stay, so callers compile as before, but it still has to be checked whether anything outside the journal reads the field with the older meaning.

A test should build a journal whose records mostly replace one another, keep it under the limit, and open it in a fresh `state_journal`. It should find `file_bytes` equal to the file's size, `compacted_bytes` equal to the size of a whole rewrite, and the file untouched. A second test should open a file already past the limit, change one registration, call `journal_write_now`, and expect a small file that reads back to the same registrations. A freshly compacted file should give two equal numbers after opening.

@@ -29,9 +29,11 @@
 constexpr uint32_t group_commit_ms = 10;
 constexpr uint32_t retry_first_ms = 100;
 constexpr uint32_t retry_cap_ms = 30000;
-// The file is rewritten once it holds this much more than after the last
-// rewrite (and at least twice as much): the bytes written stay within a
-// small factor of those appended.
+// The file is rewritten once it holds this much more than its state takes
+// when written whole (and at least twice as much): the bytes written stay
+// within a small factor of those appended. The state is measured at each
+// rewrite and, at start, from the records read, so that the superseded
+// records in the file still count after a restart.
 constexpr uint64_t compact_slack_bytes = 64 * 1024;
 constexpr int bad_records_logged = 5;
 
@@ -213,6 +215,21 @@
     write_result r{errno, -1};
     close(w.fd);  // what reached the file may end in a cut record
     return r;
+}
+
+// The whole state as the text of a file: what a rewrite writes.
+std::string state_text(const registration_store &store) {
+    std::string text = std::string(header_v2) + "\n";
+    for (const auto &[key, reg] : store.entries) append_checked(&text, put_record(reg));
+    return text;
+}
+
+// Whether the file has grown so far past its state that it is to be
+// rewritten (see compact_slack_bytes).
+bool compaction_due(const state_journal &j) {
+    uint64_t twice = 2 * j.compacted_bytes;
+    uint64_t with_slack = j.compacted_bytes + compact_slack_bytes;
+    return j.file_bytes > std::max(twice, with_slack);
 }
 
 void on_write_due(void *user_data);
@@ -266,7 +283,7 @@
         log_msg(LOG_INFO, "the registrations are durable again in %s",
                 store_file_path(j.dir).c_str());
     j.retry_ms = 0;
-    if (j.file_bytes > std::max(2 * j.compacted_bytes, j.compacted_bytes + compact_slack_bytes))
+    if (compaction_due(j))
         start_write(j, journal_write::kind::compaction);
     else
         journal_schedule(j);
@@ -288,8 +305,7 @@
                                                               : put_record(it->second));
         }
     } else {
-        w.text = std::string(header_v2) + "\n";
-        for (const auto &[key, reg] : store.entries) append_checked(&w.text, put_record(reg));
+        w.text = state_text(store);
     }
     w.written.swap(store.changed);
     w.marked = store.changes_marked;  // every one of them is written with it or before
@@ -355,7 +371,15 @@
         log_msg(LOG_WARNING, "%s: %d unreadable record(s) skipped in all", path.c_str(), bad);
     for (auto &[key, reg] : store.entries) reg.restored = true;
     store.changed.clear();
-    j.file_bytes = j.compacted_bytes = text.size();
+    j.file_bytes = text.size();
+    // Not the size of the file: it may hold many superseded records, and
+    // taking them for state would let it grow further with every restart.
+    // Nothing is written here; the next write done finds a compaction due.
+    j.compacted_bytes = state_text(store).size();
+    if (compaction_due(j))
+        log_msg(LOG_DEBUG,
+                "%s holds %zu bytes for a state of %zu bytes: compacted after the next change",
+                path.c_str(), size_t(j.file_bytes), size_t(j.compacted_bytes));
     // Appended to only when every record read; else (and for format 1) the
     // first write rewrites it, so that no record follows a cut one.
     if (version == 2 && bad == 0)
